RemoveDocumentType is hard to check against its own rules. Whether the type is ours is carried in two flags that several later conditions combine. The empty type name is tested twice, and one text buffer holds three unrelated values in turn. The registry paths below a type are also spelled out separately in registration and removal, so changing the open command's path in one place can miss the other. Please make the removal readable rule by rule and keep the shared key paths in one place. Registration and removal must write, delete and keep exactly what they do today.

RemoveDocumentType answers three questions: does the WIN.INI entry still name our program, does the type's open command still name it, and does the extension key still point to the type. The present body answers them inline, with a single text buffer that first holds the profile entry, then the open command, then the extension's type name. Nothing goes wrong with that today, but a reader has to track which value the buffer holds at each comparison.

The flags are the harder part. typeExists already includes the test for an empty type name, and typeIsOurs starts as its negation, so an empty name counts as ours for a moment. The extension condition therefore has to test *typeName a second time, and the final delete has to combine both flags again. The logic is correct, but it only becomes clear after working through the combinations.

The second weakness is the key layout. RegisterDocumentType formats the path ending in shell\open\command to write the command, and RemoveDocumentType formats the same path from its own literal to read it back. If only one of them changes, removal looks in the wrong place, finds no command there, and leaves our type behind without any report. The extension key's ".%s" format is duplicated in the same way.

I therefore want two small formatting helpers, FormatExtensionKey and FormatTypeKey, and one constant, kOpenCommandKey, for the path that both directions share. FormatTypeKey joins the type name and a subkey with a backslash, so DefaultIcon, shell and shell\open go through it too. Those three are only written, so they stay as literals at their call sites, because a constant for each would add names without removing a duplicate.

I considered one helper that takes the format string as a parameter, but FormatBounded is declared with a printf format attribute. Passing it a format that is not a literal would lose the compiler's check of the arguments. With fixed formats inside the two helpers, that check stays. Both helpers take the buffer as a reference to an array of kKeySize characters, so a caller cannot hand them a smaller buffer by mistake.

The three questions become three functions. RemoveExtensionsEntry covers WIN.INI completely, including the write that deletes the entry. TypeStartsProgram formats the command key, reads it and asks CommandNamesProgram. ExtensionNamesType reads the extension key and compares the text with the type name through lstrcmpiA, so case still does not matter. Each has its own buffer of kForeignTextSize characters, so a foreign value is limited to the same length as before.

With these in place, RemoveDocumentType can use early returns instead of typeIsOurs. It deals with WIN.INI first, returns for an empty type name, and returns again when the type exists but does not start our program. Everything after that point concerns a type that is ours or already gone. I keep typeExists, because the final delete still has to know whether there is a type key to delete, and the registry should not be asked again after the extension key is gone.

The order matters and must not move. The WIN.INI entry is handled before the return for the empty name, because today it is removed whatever the type name is. The extension key is still deleted before the type, for the reason given in the comment there: a failure in between must not leave the extension naming a deleted type. The early returns only skip work that the flags already prevent today.

Take a type "ReportType" with extension "rpt" and program "rvw32.exe", whose open command now holds C:\Other\viewer.exe %1. Under the present lines typeExists is true and typeIsOurs becomes false, so both the extension condition and the final condition fail. Under the new lines TypeStartsProgram returns false and the function returns before it looks at the extension key. In both cases ".rpt" and "ReportType" stay, and a WIN.INI entry that names rvw32.exe is removed.

Now take the same type when its key is already gone while ".rpc" still names it. This is an ordinary case, because the product removes "rpt", "rpc" and "rpl" one after another with the same type, so the first call can delete the type before the others run. Today typeExists is false, typeIsOurs is true, and ".rpc" is deleted. In the new form the second return needs typeExists to be true, so it does not apply. ExtensionNamesType then matches, ".rpc" goes, and no delete of the type is attempted.

The remaining edge cases are paths that do not fit and values that cannot be read. When the command path exceeds the key buffer, FormatBounded returns false, which today leaves typeIsOurs false; TypeStartsProgram returns false for the same input, so the type is kept. A command that PeekRegistryText refuses, because it is too long or of another type, has the same effect. The resulting key texts are also identical: FormatTypeKey gives "ReportType\shell\open\command" for that type, with the same length and therefore the same limit as the present literal.

Tests should pin the results and not the new helpers, which stay in the unnamed namespace. Useful cases are a foreign open command that keeps both keys, a missing type whose extension key is still removed, an extension key that names another type and stays while our own type goes, and an empty type name that removes the WIN.INI entry and touches no registry key. A registration followed by a removal also covers the shared command path in both directions. The signatures of both public functions stay as they are, so callers need no change.

@@ -20,6 +20,8 @@
 // Values another program wrote may be of any length; a longer one names
 // none of our programs.
 const int kForeignTextSize = 2 * MAX_PATH;
+// Below the type's key: registration writes the command here, removal reads it back.
+const char kOpenCommandKey[] = "shell\\open\\command";
 
 // RegSetValueA creates the key when missing; the result is not checked.
 void SetDefaultValue(LPCSTR key, LPCSTR value) {
@@ -34,6 +36,40 @@
     if (RegCreateKeyA(HKEY_CLASSES_ROOT, key, &handle) == ERROR_SUCCESS) RegCloseKey(handle);
 }
 
+// Both return false when the path does not fit.
+bool FormatExtensionKey(char (&key)[kKeySize], LPCSTR extension) {
+    return FormatBounded(key, kKeySize, ".%s", extension);
+}
+
+bool FormatTypeKey(char (&key)[kKeySize], LPCSTR typeName, LPCSTR subKey) {
+    return FormatBounded(key, kKeySize, "%s\\%s", typeName, subKey);
+}
+
+// Removes the WIN.INI entry of the extension while it names programName.
+void RemoveExtensionsEntry(LPCSTR extension, LPCSTR programName) {
+    char text[kForeignTextSize];
+    GetProfileStringA("Extensions", extension, "", text, sizeof text);
+    if (*text && CommandNamesProgram(text, programName)) {
+        // A null text deletes the entry.
+        WritePrivateProfileStringA("Extensions", extension, nullptr, "win.ini");
+    }
+}
+
+// A command that is missing or cannot be read starts none of our programs.
+bool TypeStartsProgram(LPCSTR typeName, LPCSTR programName) {
+    char key[kKeySize];
+    char command[kForeignTextSize];
+    return FormatTypeKey(key, typeName, kOpenCommandKey) &&
+           PeekRegistryText(HKEY_CLASSES_ROOT, key, "", command, sizeof command) &&
+           CommandNamesProgram(command, programName);
+}
+
+bool ExtensionNamesType(LPCSTR extensionKey, LPCSTR typeName) {
+    char text[kForeignTextSize];
+    return PeekRegistryText(HKEY_CLASSES_ROOT, extensionKey, "", text, sizeof text) &&
+           lstrcmpiA(text, typeName) == 0;
+}
+
 }  // namespace
 
 void RegisterDocumentType(LPCSTR extension, LPCSTR typeName, LPCSTR description, LPCSTR programPath) {
@@ -41,15 +77,15 @@
     char key[kKeySize];
     char value[kCommandSize];
 
-    if (FormatBounded(key, sizeof key, ".%s", extension)) SetDefaultValue(key, typeName);
+    if (FormatExtensionKey(key, extension)) SetDefaultValue(key, typeName);
     SetDefaultValue(typeName, description);
-    if (FormatBounded(key, sizeof key, "%s\\DefaultIcon", typeName) &&
+    if (FormatTypeKey(key, typeName, "DefaultIcon") &&
         FormatBounded(value, sizeof value, "%s,0", programPath)) {
         SetDefaultValue(key, value);
     }
-    if (FormatBounded(key, sizeof key, "%s\\shell", typeName)) MakeKey(key);
-    if (FormatBounded(key, sizeof key, "%s\\shell\\open", typeName)) MakeKey(key);
-    if (FormatBounded(key, sizeof key, "%s\\shell\\open\\command", typeName) &&
+    if (FormatTypeKey(key, typeName, "shell")) MakeKey(key);
+    if (FormatTypeKey(key, typeName, "shell\\open")) MakeKey(key);
+    if (FormatTypeKey(key, typeName, kOpenCommandKey) &&
         FormatBounded(value, sizeof value, "\"%s\" \"%%1\"", programPath)) {
         SetDefaultValue(key, value);
     }
@@ -98,29 +134,20 @@
 }
 
 void RemoveDocumentType(LPCSTR extension, LPCSTR typeName, LPCSTR programName) {
-    char text[kForeignTextSize];
-    GetProfileStringA("Extensions", extension, "", text, sizeof text);
-    if (*text && CommandNamesProgram(text, programName)) {
-        // A null text deletes the entry.
-        WritePrivateProfileStringA("Extensions", extension, nullptr, "win.ini");
-    }
+    RemoveExtensionsEntry(extension, programName);
+
+    // An empty type name would stand for HKEY_CLASSES_ROOT itself, so the registry is left alone.
+    if (!*typeName) return;
+    bool typeExists = RegKeyExists(HKEY_CLASSES_ROOT, typeName);
+    // A type that is already gone counts as ours, so an extension key still pointing to it can be
+    // removed.
+    if (typeExists && !TypeStartsProgram(typeName, programName)) return;
 
     char key[kKeySize];
-    // An empty type name would stand for HKEY_CLASSES_ROOT itself, so it never counts as existing,
-    // and the test below skips the extension too.
-    bool typeExists = *typeName && RegKeyExists(HKEY_CLASSES_ROOT, typeName);
-    // A type that is already gone counts as ours, so an extension key still pointing to it can be
-    // removed.
-    bool typeIsOurs = !typeExists;
-    if (typeExists && FormatBounded(key, sizeof key, "%s\\shell\\open\\command", typeName)) {
-        typeIsOurs = PeekRegistryText(HKEY_CLASSES_ROOT, key, "", text, sizeof text) &&
-                     CommandNamesProgram(text, programName);
-    }
-    if (typeIsOurs && *typeName && FormatBounded(key, sizeof key, ".%s", extension) &&
-        PeekRegistryText(HKEY_CLASSES_ROOT, key, "", text, sizeof text) && lstrcmpiA(text, typeName) == 0) {
+    if (FormatExtensionKey(key, extension) && ExtensionNamesType(key, typeName)) {
         DeleteAllSubKeys(HKEY_CLASSES_ROOT, key);
     }
     // The type goes after its extension key, so a failure in between does not leave the extension
     // naming a deleted type.
-    if (typeExists && typeIsOurs) DeleteAllSubKeys(HKEY_CLASSES_ROOT, typeName);
+    if (typeExists) DeleteAllSubKeys(HKEY_CLASSES_ROOT, typeName);
 }
